The failure tests for the financial functions pin the refusals only in part. For a NaN or an infinity, each function is asked about just one of its arguments, so a missing check on another argument goes unnoticed. Some documented refusals have no case either, such as an interest part that overflows, or a fractional term below rate -1 for FV and Pmt. Nothing here shows that arguments right beside a refusal still give their value. Please cover non-finite values in every argument, those missing refusals, and a set of such neighbouring results. The functions themselves stay as they are.

The table in `EachCaseWithoutAResultThrowsItsKind` pairs one call with the `FailureKind` it must raise. That form suits refusals with an individual reason, such as a divisor that becomes 0 for an even `nper`. It suits a rule that holds for every argument of every function much less well, and the rule about non-finite arguments is of that sort.

The rows show this. `FV` is tried with a NaN rate, `PV` with an infinite `nper`, `Pmt` with a NaN `type`, and each function gets one such row. `finance.h` promises more: `InvalidOperation` for an argument that is not finite, as a convention shared by all functions. If `FV` checked its rate and forgot `pmt`, the row `FV(nan, 2, 100)` would still pass.

I could add a row for each missing combination, but the arithmetic speaks against it. `FV`, `PV`, `Pmt` and `NPer` take five arguments each, `IPmt`, `PPmt` and `Rate` take six, and `NPV` adds a rate and its values. With NaN and both infinities, that is well over a hundred nearly identical rows. A loop that replaces one argument at a time states the rule once and cannot skip a position by accident.

For the loop, each function needs its arguments as data, so I keep them in a vector beside a callable that spreads them over the parameters. `NPV` is the odd one, since it takes a span: its first element is the rate and the rest are the values. `Rate` takes its guess as an optional, and a plain double converts to that, so the guess is swept like any other argument.

A sweep like this has a trap. If the starting arguments were themselves refused with `InvalidOperation`, every replacement would appear to pass without proving anything. So before replacing anything, the test requires that the untouched arguments raise no failure. The chosen sets are ordinary ones, for example period 2 of 3 at rate 0.1 for `IPmt` and `PPmt`.

One position deserves thought: `per` in `IPmt` and `PPmt`. An infinite `per` also lies outside 1..`nper`, which is a `NoResult` case. I read the header's shared convention as coming first, because it speaks of any argument that is not finite, while the range rule is about where a period lies in the schedule. The sweep therefore expects `InvalidOperation` there as well, and this settles the order of the two checks.

As an example, take `IPmt(0.1, nan, 3, -1000, 100, 1)`. Under the present rows nothing asks for a NaN `per`, so an implementation that let it through and returned NaN would go unnoticed by the table. With the sweep, the expected kind is `InvalidOperation`. If the call returned NaN, `failureOf` would give an empty optional, and the message would name `IPmt`, argument 2 and the value `nan`.

The second gap is individual refusals that the header names but the table does not try. `PPmt` refuses `nper` 0 just as `IPmt` does. `PV` at rate -1 refuses every `nper` other than 0, so a negative one belongs beside the existing 12. Below rate -1, a fractional `nper` or `per` must give `InvalidOperation` in `FV`, `Pmt` and `IPmt` too, and `PPmt` needs a fractional `nper` beside a whole `per`. At rate -2 with an even `nper`, `IPmt` and `PPmt` fail as `Pmt` does. These are single facts with their own reasons, so they stay as table rows.

`NPer` has two different reasons for `NoResult`: no number of periods solves the problem, or every number does. The row "NPer nothing moves" is of the first sort, because a final balance of 5 is never reached from 0. For the second I use all zeros, and also `NPer(0.5, 500, -1000, 1000)`, where the payment equals the interest and the balance never moves. I choose rate 0.5 on purpose: it is exact in binary, so the interest is exactly 500, whereas 0.1 would leave a tiny remainder that could blur the case.

For overflow, `IPmt` and `PPmt` need arguments whose result itself is too large. Interest at rate 1e10 on 1e300 is 1e310. For the principal, a single payment at rate 0 has to cover `pv` and `fv` of 1.7e308 each, which makes 3.4e308. Both amounts fit a double on their own. Neither reason is obvious from the row, so the comment that already works out the harder rows should explain these two as well.

The third gap is the opposite error. A table of refusals alone also passes when a function refuses too much. If `PV` threw `DivisionByZero` for every call at rate -1, the row `PV(-1, 12, 100)` would be satisfied, although the header excludes `nper` 0. There (1 + rate)^0 is 1, no payment falls due, and `PV(-1, 0, 100, 50)` must be -50. The new table asks for that value, so an over-eager guard fails with the kind it threw.

I want the neighbouring results to be checkable by hand. A loan of 300 at rate 1 over 2 periods has a payment of 400: the balance goes 300, 200, 0, so the interest is 300 and then 200, and the principal 100 and then 200. `Pmt(-2, 3, -1000)` is -1000, because the power is -1 for an odd term. At rate -1.5 over 4 periods the payment is 100, and the principal in period 2 is -800. For `Rate`, flows of 100, -260 and 165 have roots at 0.1 and 0.5, and the default guess of 0.1 selects the first.

I compare these values with a tolerance of 1e-9 instead of exact equality. The header states accuracy in units that grow with the condition number, and `NPer` and `Rate` go through logarithms or a search, so demanding the last bit would promise more than the library does. The result variable starts as NaN, so a call that throws also fails the comparison, and the loop still goes on to the remaining rows.

What the tests should pin down, then, is three things: the kind for a non-finite value in any argument, the kind for the newly tried refusals, and the value just beside a refusal. The existing rows stay, even where the sweep repeats them, because they are cheap and readable. A short comment above the non-finite rows should point to the sweep, so that nobody extends them one by one. I expect everything to hold with the functions as documented; if a new check fails, the function and its header disagree, and that has to be settled there.

@@ -1,4 +1,5 @@
-// Every way a function can have no result ends in runtime::Failure of the fitting kind.
+// Every way a function can have no result ends in runtime::Failure of the fitting kind, and the
+// arguments right beside a refusal still give their value.
 
 #include "runtime/failure.h"
 #include "runtime/finance/finance.h"
@@ -6,9 +7,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
     FailureKind kind;
 };
 
+// One call that has a result although a small step from its arguments leads to a refusal.
+struct ResultCase {
+    const char* call;
+    std::function<double()> compute;
+    double value;
+};
+
+using Arguments = std::vector<double>;
+
+// A function with arguments that give a result, kept as data so that a test can replace any one
+// of them before the call.
+struct ArgumentsCase {
+    const char* function;
+    Arguments arguments;
+    std::function<double(const Arguments&)> compute;
+};
+
+// What failureOf yields for a call that returns.
+constexpr std::optional<FailureKind> noFailure = std::nullopt;
+
 TEST(FinanceFailures, EachCaseWithoutAResultThrowsItsKind)
 {
     // Both arrays are captured by reference in the NPV cases, so they have to outlive the loop
@@ -36,7 +61,10 @@
     // Some rows need working out. Rate(2, -1, 10, 10) asks for a root of 10x² - x + 9 with x = 1 +
     // rate; the discriminant is 1 - 360, so there is none although the flows change sign twice.
     // Pmt at rate -2 over 4 periods has (-1)^4 - 1 = 0 as its divisor, while an odd term would
-    // not. FV at rate 1 over 2000 periods needs 2^2000, and a double ends near 2^1024.
+    // not. FV at rate 1 over 2000 periods needs 2^2000, and a double ends near 2^1024. The interest
+    // in the IPmt overflow is 1e10 * 1e300, and the one payment in the PPmt overflow has to cover
+    // 1.7e308 twice. NPer(0.5, 500, -1000, 1000) pays exactly the interest, so the balance stands
+    // still and every number of periods solves it.
     const NoResultCase cases[] = {
         {"IPmt per 0", [] { return finance::IPmt(0.1, 0, 2, -1000); }, FailureKind::NoResult},
         {"IPmt per 0.999", [] { return finance::IPmt(0.1, 0.999, 2, -1000); }, FailureKind::NoResult},
@@ -44,6 +72,7 @@
         {"IPmt nper 0", [] { return finance::IPmt(0.1, 1, 0, -1000); }, FailureKind::NoResult},
         {"PPmt per 0", [] { return finance::PPmt(0.1, 0, 2, -1000, 0, 1); }, FailureKind::NoResult},
         {"PPmt per beyond nper", [] { return finance::PPmt(0, 2.5, 2, -1000); }, FailureKind::NoResult},
+        {"PPmt nper 0", [] { return finance::PPmt(0.1, 1, 0, -1000); }, FailureKind::NoResult},
         {"Pmt nper 0", [] { return finance::Pmt(0.1, 0, -1000); }, FailureKind::DivisionByZero},
         {"Pmt nper 0 at rate 0", [] { return finance::Pmt(0, 0, -1000); }, FailureKind::DivisionByZero},
         {"NPer no payment at rate 0", [] { return finance::NPer(0, 0, -1000); }, FailureKind::NoResult},
@@ -52,6 +81,9 @@
         {"NPer payment below the interest", [] { return finance::NPer(0.1, 50, -1000); },
          FailureKind::NoResult},
         {"NPer nothing moves", [] { return finance::NPer(0.1, 0, 0, 5); }, FailureKind::NoResult},
+        {"NPer nothing at all", [] { return finance::NPer(0.1, 0, 0); }, FailureKind::NoResult},
+        {"NPer balance stands still", [] { return finance::NPer(0.5, 500, -1000, 1000); },
+         FailureKind::NoResult},
         {"Rate flows of one sign", [] { return finance::Rate(10, 100, 1000); }, FailureKind::NoResult},
         {"Rate nothing at all", [] { return finance::Rate(10, 0, 0); }, FailureKind::NoResult},
         {"Rate nper 0", [] { return finance::Rate(0, 600, -1000); }, FailureKind::NoResult},
@@ -62,6 +94,8 @@
         {"FV overflow", [] { return finance::FV(1, 2000, 0, -1); }, FailureKind::Overflow},
         {"PV overflow", [] { return finance::PV(-0.9, 400, 0, 1); }, FailureKind::Overflow},
         {"Pmt overflow", [] { return finance::Pmt(1e10, 1, -1e300); }, FailureKind::Overflow},
+        {"IPmt overflow", [] { return finance::IPmt(1e10, 1, 1, -1e300); }, FailureKind::Overflow},
+        {"PPmt overflow", [] { return finance::PPmt(0, 1, 1, -1.7e308, -1.7e308); }, FailureKind::Overflow},
         {"NPer overflow", [] { return finance::NPer(1e-310, -1e-309, 1); }, FailureKind::Overflow},
         {"NPV overflow",
          [] {
@@ -71,18 +105,32 @@
          },
          FailureKind::Overflow},
         {"FV rate -1, nper below 0", [] { return finance::FV(-1, -2, 100); }, FailureKind::DivisionByZero},
+        {"FV rate below -1, fractional nper", [] { return finance::FV(-2, 2.5, 100); },
+         FailureKind::InvalidOperation},
         {"PV rate -1", [] { return finance::PV(-1, 12, 100); }, FailureKind::DivisionByZero},
+        {"PV rate -1, nper below 0", [] { return finance::PV(-1, -2, 100); }, FailureKind::DivisionByZero},
         {"PV rate below -1, fractional nper", [] { return finance::PV(-2, 2.5, 100); },
          FailureKind::InvalidOperation},
         {"Pmt rate -1 at the start", [] { return finance::Pmt(-1, 12, -1000, 0, 1); },
          FailureKind::DivisionByZero},
         {"Pmt rate -2, even nper", [] { return finance::Pmt(-2, 4, -1000); }, FailureKind::DivisionByZero},
+        {"IPmt rate -2, even nper", [] { return finance::IPmt(-2, 2, 4, -1000); },
+         FailureKind::DivisionByZero},
+        {"PPmt rate -2, even nper", [] { return finance::PPmt(-2, 1, 4, -1000); },
+         FailureKind::DivisionByZero},
+        {"Pmt rate below -1, fractional nper", [] { return finance::Pmt(-2, 2.5, -1000); },
+         FailureKind::InvalidOperation},
+        {"IPmt rate below -1, fractional per", [] { return finance::IPmt(-1.5, 2.5, 4, -1000); },
+         FailureKind::InvalidOperation},
+        {"PPmt rate below -1, fractional nper", [] { return finance::PPmt(-1.5, 2, 4.5, -1000); },
+         FailureKind::InvalidOperation},
         {"IPmt per 1 of no payment", [] { return finance::IPmt(-1, 1, 12, -1000, 0, 1); },
          FailureKind::DivisionByZero},
         {"PPmt rate below -1, fractional per", [] { return finance::PPmt(-1.5, 2.5, 4, -1000); },
          FailureKind::InvalidOperation},
         {"NPer rate -1", [] { return finance::NPer(-1, 100, -1000); }, FailureKind::InvalidOperation},
         {"NPer rate below -1", [] { return finance::NPer(-1.5, 100, -1000); }, FailureKind::InvalidOperation},
+        // One non-finite argument for each function; the sweep further down tries every place.
         {"FV NaN rate", [] { return finance::FV(nan, 2, 100); }, FailureKind::InvalidOperation},
         {"PV infinite nper", [] { return finance::PV(0.1, inf, 100); }, FailureKind::InvalidOperation},
         {"Pmt NaN type", [] { return finance::Pmt(0.1, 2, -1000, 0, nan); }, FailureKind::InvalidOperation},
@@ -97,6 +145,72 @@
         // failureOf yields an empty optional when the call returns normally, so a call that gives
         // a number fails here just as one with the wrong kind does.
         EXPECT_EQ(failureOf(c.compute), c.kind) << c.call;
+    }
+}
+
+// A refusal must not reach further than its reason: one step beside it the value is there.
+TEST(FinanceFailures, ArgumentsBesideARefusalGiveTheirValue)
+{
+    // 300 lent at rate 1 for 2 periods is paid back by 400 each: the balance goes 300, 200, 0. In
+    // the first Rate row the flows are 100, -260 and 165, with roots at 0.1 and 0.5; the default
+    // guess picks 0.1.
+    const ResultCase cases[] = {
+        {"IPmt first period", [] { return finance::IPmt(1, 1, 2, -300); }, 300},
+        {"IPmt last period", [] { return finance::IPmt(1, 2, 2, -300); }, 200},
+        {"PPmt first period", [] { return finance::PPmt(1, 1, 2, -300); }, 100},
+        {"PPmt last period", [] { return finance::PPmt(1, 2, 2, -300); }, 200},
+        {"PPmt rate below -1, whole per", [] { return finance::PPmt(-1.5, 2, 4, -1000); }, -800},
+        {"FV rate -1, nper 0", [] { return finance::FV(-1, 0, 100, 50); }, -50},
+        {"PV rate -1, nper 0", [] { return finance::PV(-1, 0, 100, 50); }, -50},
+        {"PV rate below -1, whole nper", [] { return finance::PV(-2, 3, 100); }, 100},
+        {"Pmt rate -1 at the end", [] { return finance::Pmt(-1, 12, -1000, 500); }, -500},
+        {"Pmt rate -2, odd nper", [] { return finance::Pmt(-2, 3, -1000); }, -1000},
+        {"NPer payment above the interest", [] { return finance::NPer(1, 400, -300); }, 2},
+        {"NPer payment at rate 0", [] { return finance::NPer(0, 100, -1000); }, 10},
+        {"Rate two changes, two roots", [] { return finance::Rate(2, -260, 100, 425); }, 0.1},
+        {"Rate growth of the right sign", [] { return finance::Rate(2, 0, -100, 225); }, 0.5},
+        {"NPV at rate -2", [] { return finance::NPV(-2, std::array<double, 1>{1}); }, -1},
+    };
+    for (const ResultCase& c : cases) {
+        // Stays NaN, which is near nothing, when the call throws.
+        double value = nan;
+        EXPECT_EQ(failureOf([&] { value = c.compute(); }), noFailure) << c.call;
+        EXPECT_NEAR(value, c.value, 1e-9) << c.call;
+    }
+}
+
+TEST(FinanceFailures, ANonFiniteArgumentInAnyPlaceIsAnInvalidOperation)
+{
+    const ArgumentsCase cases[] = {
+        {"FV", {0.1, 2, 100, -1000, 1},
+         [](const Arguments& x) { return finance::FV(x[0], x[1], x[2], x[3], x[4]); }},
+        {"PV", {0.1, 2, 100, -1000, 1},
+         [](const Arguments& x) { return finance::PV(x[0], x[1], x[2], x[3], x[4]); }},
+        {"Pmt", {0.1, 2, -1000, 100, 1},
+         [](const Arguments& x) { return finance::Pmt(x[0], x[1], x[2], x[3], x[4]); }},
+        {"IPmt", {0.1, 2, 3, -1000, 100, 1},
+         [](const Arguments& x) { return finance::IPmt(x[0], x[1], x[2], x[3], x[4], x[5]); }},
+        {"PPmt", {0.1, 2, 3, -1000, 100, 1},
+         [](const Arguments& x) { return finance::PPmt(x[0], x[1], x[2], x[3], x[4], x[5]); }},
+        {"NPer", {0.1, 300, -1000, 0, 0},
+         [](const Arguments& x) { return finance::NPer(x[0], x[1], x[2], x[3], x[4]); }},
+        {"Rate", {2, 600, -1000, 0, 0, 0.1},
+         [](const Arguments& x) { return finance::Rate(x[0], x[1], x[2], x[3], x[4], x[5]); }},
+        // The rate, then the values.
+        {"NPV", {0.1, -1000, 500, 700},
+         [](const Arguments& x) { return finance::NPV(x[0], std::span<const double>(x).subspan(1)); }},
+    };
+    for (const ArgumentsCase& c : cases) {
+        // Were these refused already, the refusals below would prove nothing.
+        EXPECT_EQ(failureOf([&] { return c.compute(c.arguments); }), noFailure) << c.function;
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            for (double bad : {nan, inf, -inf}) {
+                Arguments arguments = c.arguments;
+                arguments[i] = bad;
+                EXPECT_EQ(failureOf([&] { return c.compute(arguments); }), FailureKind::InvalidOperation)
+                    << c.function << ", argument " << i + 1 << " = " << bad;
+            }
+        }
     }
 }
 
